With several LSMEANS statements, the number of Cov and Corr columns in an LSMeans table comes from the largest effect of all statements that ask for that option. A statement with COV on a 2-level effect therefore gets dozens of empty columns as soon as another COV statement names a 50-level effect. Give the LSMeans tables of each statement as many Cov and Corr columns as that statement's own largest effect has levels. Tables of one statement should still share the same columns, and the values shown must not change. The size check that ends the step stays as it is.

The counts come from `measure_statements`. It walks through the statements and their effects, and raises `w.max_cov` when the statement has `s.cov` and `w.max_corr` when it has `s.corr`, each time to the largest `e.rows.rows` met so far. The result is one pair of numbers for all statements of a BY group. The comment above `define_matrix_columns` says the same: the count is the maximum over all statements. No later step brings the count back to what a single statement needs.

Take two statements that both ask for COV, the first on an effect with 2 levels and the second on an effect with 50. Under the present lines `w.max_cov` is 50 for both. Each row of an estimable level in the first table fills two cells, and the other 48 keep the missing value that `std::fill` puts there. With a count per statement, the first table has Cov1 and Cov2, and the second still has Cov1 to Cov50.

The extra columns carry no information, because they stand for levels that the statement's effects do not have. They also make a table depend on a statement that has nothing to do with it: adding COV for a large effect at the end of the step widens every earlier COV table. A reader of the first table has to work out that the empty columns are not levels whose covariance could not be computed.

I considered going further and counting per effect, so that each table has exactly its own number of levels. I prefer the statement as the unit. The effects of one statement share their options, so their tables have the same statistic columns today, and somebody who stacks the tables of one statement probably relies on that. Between statements the columns differ already, since COV, CORR and CL are set on each statement separately. A count per statement therefore adds no new kind of difference.

The count itself belongs in one small function, `matrix_column_counts`, which takes a statement and its work and returns a `cov` and a `corr` number. Without either option both are 0. Otherwise it looks for the largest level count and gives it to the options that are set. It passes over an effect with a negative `design_index` or without coefficients, because such an effect has no LS-means and must not widen the tables of the others. An effect with zero rows cannot raise a maximum that starts at 0, so it needs no test of its own.

The largest order over all statements is still needed before any table is written. The check that ends the step with `kTooManyElements` or `kTooManyBytes` depends on it, and so does the size of the cell vectors. I therefore keep `measure_statements` as the place where `w.max_cov` and `w.max_corr` get their overall values, but let it combine the counts of the new function. The overall maximum comes out as before, so the step ends in the same cases and before the first table. Using one function for both purposes also means that the overall and the per-statement numbers cannot follow different rules.

In the statement loop of `process_lsmeans` I then set `w.max_cov` and `w.max_corr` to the current statement's counts before its effects are written. The loop already renews `w.record.confidence_limits` at that point for the same reason, namely that the writer is shared by all statements. Passing the counts through `write_effect` and on to the table function would avoid changing the two fields, but it would alter two signatures for a value that the writer already carries. From the loop onwards the fields mean the current statement, and the comment there has to say so.

The cell vectors need care, because the table columns keep addresses into them. I do not size them per statement. They are assigned once for the overall maximum, and a smaller statement uses only their first elements. With statements of 2 and 50 levels, `w.cov_cells` has 50 elements throughout, and the first table binds the first two. A statement's count can never exceed the overall maximum, since that maximum is built from the same counts, so no column can point past the end of the vector.

The filling of a row needs no new logic. `fill_lsmeans_cov_corr_row` takes the number of cells as an argument and presets exactly that many, so a smaller count simply touches fewer cells. Its comment names the largest effect of all statements as the reason for unused cells and would become false, so I correct it. Unused cells still occur within one statement: with effects of 2 and 4 levels, both tables have four Cov columns, and the 2-level table leaves two of them missing, as it does today.

COV and CORR on different statements already have separate maxima, and that stays. If one statement asks for COV on 3 levels and another for CORR on 6, the first has three Cov columns and the second six Corr columns, under the present lines as well as the new ones. A step with a single LSMEANS statement also keeps its columns, because the statement's maximum and the overall maximum are then the same number.

There is one change that a user can notice beyond the narrower tables. A program that reads, say, Cov50 from the table of the 2-level statement finds no such column any more, where it used to find missing values. That is the outcome asked for. The Diffs and Slices writers use the shared writer too, and I expect that neither of them reads `max_cov` or `max_corr`, but this still has to be checked because the fields now change from statement to statement.

A test should run two COV statements with effects of different sizes, in both orders, and check the last Cov column of each table. The reverse order matters because the count has to go down as well as up. A second case should put two effects of different sizes in one statement and expect equal column counts, with missing cells for the smaller effect. A third should give COV and CORR together and compare the values in the columns that remain with those of a run that has only that statement.

@@ -102,7 +102,7 @@
 // Cov ('v') or Corr ('r') cells of row a of an effect with n levels.
 void fill_lsmeans_cov_corr_row(std::int32_t cells_count, double* cells, const std::vector<double>& v, char kind,
                                std::int32_t n, std::int32_t a, bool not_estimable, double tolerance) {
-  // The columns are sized for the largest effect of all statements, so a smaller effect leaves
+  // The columns are sized for the largest effect of the statement, so its smaller effects leave
   // some unused. With 5 columns and 3 levels, cells 4 and 5 stay missing. Presetting them also
   // removes the values of the previous row.
   std::fill(cells, cells + cells_count, missing_value());
@@ -263,8 +263,9 @@
     define_double_column(session, "Lower", &r.lower, msg::kLowerLabel);
     define_double_column(session, "Upper", &r.upper, msg::kUpperLabel);
   }
-  // Column k is bound to element k - 1, so Cov1 shows cells[0]. The count is the maximum over all
-  // statements, and the cell vectors must not be resized while the table is open.
+  // Column k is bound to element k - 1, so Cov1 shows cells[0]. The count is the maximum over the
+  // effects of this statement. The cell vectors can be longer, because they are sized once for the
+  // largest statement, and they must not be resized while the table is open.
   auto define_matrix_columns = [&](bool on, std::int32_t count, std::vector<double>& cells, const char* stem,
                                    std::int32_t label) {
     if (!on) return;
@@ -345,14 +346,43 @@
   if (sw.diff && (n >= 2 || (sw.anom && n >= 1))) write_lsmeans_differences(w, s, sw, e, effect, name.c_str());
 }
 
-// Widths of the CLASS-value columns and the sizes of the Cov and Corr columns over every
-// effect of every statement.
+// Numbers of Cov and Corr columns in the LSMeans tables of one statement; 0 for an option that
+// the statement does not have.
+struct MatrixColumnCounts {
+  std::int32_t cov = 0;
+  std::int32_t corr = 0;
+};
+
+// All effects of the statement share the counts, so its tables have the same columns: effects of
+// 2 and 4 levels both get Cov1 to Cov4. Other statements have no influence.
+MatrixColumnCounts matrix_column_counts(const LsmeansStatement& s, const LsmeansStatementWork& sw) {
+  MatrixColumnCounts counts;
+  if (!s.cov && !s.corr) return counts;
+  std::int32_t largest = 0;
+  for (std::int32_t j = 0; j < s.effect_count; ++j) {
+    const LsmeansEffectWork& e = sw.effects[j];
+    // An effect without LS-means gets no table and must not widen the tables of the others.
+    if (e.design_index < 0 || e.rows.coefficients == nullptr) continue;
+    largest = std::max(largest, e.rows.rows);
+  }
+  if (s.cov) counts.cov = largest;
+  if (s.corr) counts.corr = largest;
+  return counts;
+}
+
+// Widths of the CLASS-value columns over every effect of every statement, and the largest numbers
+// of Cov and Corr columns that any statement needs.
 void measure_statements(LsmeansWriter& w, const LsmeansSet& set, const StatementWork& work, std::int32_t statements) {
   const DesignDescription* fixed = w.work.designs.fixed;
   const std::int32_t* fixed_widths = w.work.class_arrays[kFixedValueWidths];
   for (std::int32_t i = 0; i < statements; ++i) {
     const LsmeansStatement& s = set.entries[i];
     const LsmeansStatementWork& sw = work.lsmeans[i];
+    // The overall maxima serve the size check and the cell vectors. process_lsmeans replaces them
+    // by the statement's own counts when it writes the tables.
+    const MatrixColumnCounts columns = matrix_column_counts(s, sw);
+    w.max_cov = std::max(w.max_cov, columns.cov);
+    w.max_corr = std::max(w.max_corr, columns.corr);
     for (std::int32_t j = 0; j < s.effect_count; ++j) {
       const LsmeansEffectWork& e = sw.effects[j];
       // The same test on index and coefficients as in write_effect keeps skipped effects from
@@ -374,8 +404,6 @@
         w.piece_widths[static_cast<std::size_t>(q)] = piece_widths[q];
         if (sw.diff) w.piece_diff_widths[static_cast<std::size_t>(q)] = piece_widths[q];
       }
-      if (s.cov) w.max_cov = std::max(w.max_cov, e.rows.rows);
-      if (s.corr) w.max_corr = std::max(w.max_corr, e.rows.rows);
     }
   }
 }
@@ -426,8 +454,9 @@
     host_issue_message(kCatalog, 8.0 * packed > 18446744073709551616.0 ? msg::kTooManyBytes : msg::kTooManyElements);
     end_step(kStatusAfterError);
   }
-  // At least one cell is kept even without COV or CORR. Levels that an effect lacks show the
-  // missing value.
+  // At least one cell is kept even without COV or CORR. The vectors are sized once, for the
+  // statement with the most columns, and a smaller statement uses only their first elements.
+  // Levels that an effect lacks show the missing value.
   w.cov_cells.assign(static_cast<std::size_t>(std::max(w.max_cov, 1)), missing_value());
   w.corr_cells.assign(static_cast<std::size_t>(std::max(w.max_corr, 1)), missing_value());
   SliceDesign* slices = prepare_slices(w);
@@ -443,6 +472,11 @@
     // The record is shared by all statements, so the CL setting is renewed for each one before its
     // effects are written.
     w.record.confidence_limits = s.cl;
+    // The same holds for the numbers of Cov and Corr columns. From here on they are those of the
+    // current statement, which never exceed the sizes of the cell vectors.
+    const MatrixColumnCounts columns = matrix_column_counts(s, statement_work->lsmeans[i]);
+    w.max_cov = columns.cov;
+    w.max_corr = columns.corr;
     for (std::int32_t j = 0; j < s.effect_count; ++j) write_effect(w, s, statement_work->lsmeans[i], j);
     // Called once per statement, after all its effects, which places the slice tables behind the
     // LSMeans and Diffs tables.
